When some of the contact tests fail, their output does not say enough to find the cause. A sweep mismatch does not tell where the mover was when an event arrived, and a count mismatch on the other box prints two numbers instead of what that box heard. The trigger fall does not say where the coin ended up, and the normal check shows one component. The mid-contact test crashes if the post disappears unexpectedly. Failures in these tests should show the state of the objects involved, while passing runs stay quiet and check at least as much.

These tests compare recorded callback strings with expected lists, and gtest already prints both lists when two vectors of strings differ. That shows what was heard but not the physical situation behind it. For a physics test the next question is almost always where the objects were and whether the world still counted them, and at present the answer takes a debugger or temporary prints.

The sweep test shows this most clearly. It makes sixty moves of 0.1, steps once after each, and looks at the log only when the loop is over. If the mover's list is wrong, the output has no hint of the move at which an event came. An exit that arrives two moves after the enter and an exit that arrives near the far side of the box look identical in the list, although they point to very different faults.

The check that follows in the same test is weaker still. It compares otherLog->events.size() with c.moverHears.size(), so a failure prints something like 2 against 3. Because the assertion is fatal, the test ends there and the content of the other box's log is never printed. The size comparison has to stay, since front() must not be called on an empty list, but its message can carry the log.

The mid-contact test has a different gap. In every case except DestroyOther and DestroyBoth it goes straight to postLog->events. postLog is a Ref, which yields a null pointer once its component is destroyed. If the post wrongly vanished, the test would dereference null, and the whole test binary would probably go down with it instead of reporting one failure. An ASSERT_TRUE on postLog before the comparison turns that into an ordinary failure with a message, and it holds today because the comparison below it already needs a live log.

The remaining places are smaller. ASSERT_FALSE(seen.contacts.empty()) cannot distinguish an Enter that never came from an Enter that came with no contact points. The EXPECT_NEAR on normal.y prints one component, so a tilted normal and a flipped one have to be told apart from y alone. The trigger fall runs 150 steps and then compares events, without saying where the coin is at that moment.

I put the common part in one helper, Describe, which takes a list of objects and returns text. It starts with the collider and touching pair counts, then gives each object's name, position, whether it is inactive, and what its ContactLog heard if it has one. A second small function, ToText, formats a vector and also serves the normal check and the sweep. I considered SCOPED_TRACE, but it builds its message when the scope is entered, which is before the interesting state exists. Streaming into the assertion fits better, because gtest evaluates the streamed operands only when the check fails, so passing runs print nothing.

Two details of the engine shape the helper. PhysicsWorld::Get() makes a world if there is none, so Describe asks Exists() first; a diagnostic must not create the thing it reports on. Objects can also be destroyed at the end of a frame, so Describe takes Ref<GameObject> and prints "(destroyed)" for one that is gone. A Ref reads the instance id when it is constructed, which means it must be made while the object is still alive. In the mid-contact test I therefore build the list of car and post before Steps(3) and use it afterwards. In the other tests nothing destroys the objects, so passing the raw pointers at the point of failure is fine.

For the sweep, the final state alone is not enough, because by then the mover is at about x = 3 in every case. The loop therefore keeps a trail: after each step it writes every event that is new in the mover's log, with the move number and the mover's position. This only reads the log and the transform, so neither the motion nor the recorded events change. ContactLog writes consecutive stays once, so the trail stays a few lines long.

Take a sweep that hears only an enter and a stay of Other, with the exit missing. Under the present lines the output is the two lists, and nothing about positions. Under the new lines it also has an entry such as "enter:Other after move 21, mover at (-0.9, 0, 0)", up to float rounding, followed by both boxes with their positions and logs. For a contact normal of (0.7, 0.7, 0), the present check reports only that 0.7 is not near 1, while the new message gives the whole vector and the number of contacts.

The existing comparisons keep their expected values, and the one added assertion states what the mid-contact test already relies on. The new text appears only in failure messages, so there is nothing further to pin down with a test of its own. It is worth provoking a failure locally in the sweep and in one destroying case, to confirm that the message reads well and that "(destroyed)" appears where it should.

@@ -9,11 +9,42 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <sstream>
+
 using namespace mm;
 using namespace mm::test;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The world and the given objects as they stand now, for the message of a failed check. Takes
+// Refs, made while the objects live, because a test may destroy them before the check.
+std::string Describe(const std::vector<Ref<GameObject>>& objects) {
+    std::ostringstream out;
+    // Get would make a world, and a message must not change what it reports on.
+    if (PhysicsWorld::Exists())
+        out << "colliders: " << PhysicsWorld::Get().ColliderCount()
+            << ", touching pairs: " << PhysicsWorld::Get().TouchingPairCount();
+    else
+        out << "no physics world";
+    for (const Ref<GameObject>& object : objects) {
+        if (!object) {
+            out << "\n  (destroyed)";
+            continue;
+        }
+        out << "\n  " << object->Name() << " at " << ToText(object->GetTransform()->Position());
+        if (!object->ActiveInHierarchy()) out << ", inactive";
+        if (auto* log = object->GetComponent<ContactLog>())
+            out << ", heard " << ::testing::PrintToString(log->events);
+    }
+    return out.str();
+}
 
 class ContactTest : public PhysicsFixture {};
 
@@ -68,13 +99,19 @@
 
     // Sixty moves of 0.1 carry the mover from x = -3 to about 3. Unit boxes overlap while their
     // centres are less than 1 apart, so it starts clear, crosses and ends clear.
+    // The trail notes where the mover was when each event came, which the log does not keep.
+    std::ostringstream trail;
+    size_t traced = 0;
     for (int i = 0; i < 60; ++i) {
         mover->GetTransform()->Translate({0.1f, 0, 0});
         Steps(1);
+        for (; traced < moverLog->events.size(); ++traced)
+            trail << moverLog->events[traced] << " after move " << i + 1 << ", mover at "
+                  << ToText(mover->GetTransform()->Position()) << '\n';
     }
-    EXPECT_EQ(moverLog->events, c.moverHears);
+    EXPECT_EQ(moverLog->events, c.moverHears) << trail.str() << Describe({mover, other});
     // Fatal on a mismatch, because front() below must not be called on an empty list.
-    ASSERT_EQ(otherLog->events.size(), c.moverHears.size());
+    ASSERT_EQ(otherLog->events.size(), c.moverHears.size()) << Describe({mover, other});
     EXPECT_EQ(otherLog->events.front().substr(0, otherLog->events.front().find(':')),
               c.moverHears.front().substr(0, c.moverHears.front().find(':')));
     EXPECT_EQ(otherLog->events.front().substr(otherLog->events.front().find(':') + 1), "Mover");
@@ -101,7 +138,8 @@
     GameObject* coin = MakeBox("Coin", {0, 3, 0}, {0.3f, 0.3f, 0.3f}, Body::Dynamic);
     auto* log = coin->AddComponent<ContactLog>();
     Steps(150);
-    EXPECT_EQ(log->events, (Strings{"trigger-enter:Gate", "trigger-exit:Gate", "enter:Floor", "stay:Floor"}));
+    EXPECT_EQ(log->events, (Strings{"trigger-enter:Gate", "trigger-exit:Gate", "enter:Floor", "stay:Floor"}))
+        << Describe({coin});
 }
 
 TEST_F(ContactTest, ColliderOnChildReportsToItsObjectAndToTheBodysObject) {
@@ -132,8 +170,10 @@
     Collision seen;
     crate->AddComponent<ContactLog>()->onEnter = [&](const Collision& c) { seen = c; };
     Steps(1);
-    ASSERT_FALSE(seen.contacts.empty());
-    EXPECT_NEAR(seen.contacts[0].normal.y, 1.0f, 1e-4f);
+    // The log tells an Enter without contact points from no Enter at all.
+    ASSERT_FALSE(seen.contacts.empty()) << Describe({crate});
+    EXPECT_NEAR(seen.contacts[0].normal.y, 1.0f, 1e-4f)
+        << "normal " << ToText(seen.contacts[0].normal) << ", first of " << seen.contacts.size() << " contacts";
     EXPECT_LT(seen.contacts[0].separation, 0.0f);
     EXPECT_EQ(seen.rigidBody, nullptr);  // the floor is static
 }
@@ -184,12 +224,16 @@
                 break;
         }
     };
+    // Made before the steps, while both boxes are sure to be alive.
+    const std::vector<Ref<GameObject>> boxes{car, post};
     Steps(3);
     if (GetParam().meddle == Meddle::DestroyOther || GetParam().meddle == Meddle::DestroyBoth) {
-        EXPECT_FALSE(postLog) << "destroyed at the frame's end";
+        EXPECT_FALSE(postLog) << "destroyed at the frame's end\n" << Describe(boxes);
         return;
     }
-    EXPECT_EQ(postLog->events, GetParam().survivorHears);
+    // Fatal, because the log of a destroyed post cannot be read.
+    ASSERT_TRUE(postLog) << "the post should have survived\n" << Describe(boxes);
+    EXPECT_EQ(postLog->events, GetParam().survivorHears) << Describe(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
